When a soak client finds replies that nobody waits for, the failure gives only their number, such as "1 replies too many". In a long run that doesn't show which call was answered twice or too late, or who sent the extra reply. The failure should also give the number of the client's latest call. For the first few surplus replies it should show the sender, the error name if there is one, and the strings that the reply carries. What counts as a surplus reply, and when the client fails for it, must stay as it is.

TakeStrays runs sd_bus_process until nothing is queued, and CountReply, installed as a filter in OnConnect, increments m_strays for each message that is neither a method call nor a signal. If the count is above zero, the client fails with that number and the words "replies too many". By then the messages have been processed and released, so the number is all that is left of them.

That is too little to act on. A surplus reply can be a duplicate of the answer just received, or a late answer to an earlier call that its caller gave up on. Those point to different faults, and the present text is the same for both. The information exists in the message itself: the sender's bus name, the error name if it is an error, and the string arguments. The clients put their own number and a running call number into each payload, so an echoed payload identifies the call exactly. What is missing is reading it while the filter still has the message.

The first question is where to keep the text. CountReply's user data is a pointer to the int m_strays, and the class has no member for strings. I don't want to change the class declaration for the sake of a failure text. A thread_local variable in the anonymous namespace would work, because each actor has its own thread, but it would be hidden state shared between a callback and a member function. A local vector in TakeStrays is simpler: it exists exactly as long as the draining does, and nothing has to be cleared afterwards.

For the callback to reach that vector, TakeStrays installs a second filter, DescribeReply, with the vector as its user data. It requests the slot this time, and a unique_ptr with a small deleter releases the slot, which removes the filter. The order of declaration matters: the vector comes first, so it is destroyed last, and the filter is gone before the memory it writes to. The filter from OnConnect passes nullptr for the slot, so it stays with the connection and keeps the count as before.

Another way is to pass a message pointer as the second argument of sd_bus_process and look at what it returns. I decide against that, because with such a pointer the library leaves an unhandled method call to the caller, where today it answers with an error itself. A client in this test would then stop answering unexpected calls, which is a change in behaviour that has nothing to do with the failure text. A filter that returns 0 leaves the rest of the processing untouched.

Both filters must agree on what a surplus reply is, so I move the condition from CountReply into IsReply and use it in both. The condition itself is unchanged. If each filter had its own copy, one could later be altered without the other, and the descriptions would no longer match the count. The count remains what decides whether the client fails; the descriptions only add to the text.

Describe starts with the sender, adds the error name if the message has one, and then reads strings until sd_bus_message_read_basic returns zero or less. I read generically instead of assuming a fixed signature: a regular answer probably carries a subject and a payload, while an error usually carries one explanatory string. An argument of another type simply ends the loop. The message is rewound first, so reading starts at the first argument even if something has read from it before.

Take client 3 after its seventh call, with one further copy of the answer in the queue. Today the failure reads "1 replies too many". With the change it begins "1 replies too many after call 7; from", followed by the sender's bus name and the reply's strings, among them {"client":3,"n":7} if the payload was echoed. If the surplus reply instead contains "n":6, it belongs to the previous call and has come late. The call number next to it makes that visible without searching a log.

Many surplus replies at once would make the text long, so STRAYS_SHOWN limits the descriptions to 3. With five surplus replies the text still says 5, and describes the first three to be processed. A reply counted outside TakeStrays, if that can happen at all, would still be in the number but have no description. The same holds if installing the second filter fails: the slot stays null, the deleter isn't called, and the client fails with the count and the call number alone. So no failure is lost because its description is.

When there are no surplus replies the client behaves as before, apart from adding and removing a filter each time, which is cheap next to a call over the bus. The failure text keeps its beginning, so anyone who searches for "replies too many" still finds it. A test for this should send one client a second reply to the same call and check for the count, the call number and the echoed payload. A second case with more than three surplus replies should pin down that the number is complete while only three are described.

@@ -2,8 +2,11 @@
 #include "ServiceClient.h"
 
 #include <array>
+#include <memory>
 #include <shared_mutex>
+#include <string>
 #include <systemd/sd-bus.h>
+#include <vector>
 
 #include "DaemonTest.h"
 #include "SoakNames.h"
@@ -21,12 +24,50 @@
                              Callee{SOAK_SERVICE, false}, Callee{"probe3", true},
                              Callee{"probe4", true}};
 
-// Counts each message that reaches the filter and is neither a method call nor a signal, which
-// leaves replies and errors.
+// So many of the replies that nobody waits for are described in one failure; its count tells of
+// all of them.
+constexpr std::size_t STRAYS_SHOWN = 3;
+
+struct SlotDeleter {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+
+// Whether the message is neither a method call nor a signal, which leaves replies and errors.
+bool IsReply(sd_bus_message* message) {
+    return sd_bus_message_is_method_call(message, nullptr, nullptr) == 0 &&
+           sd_bus_message_is_signal(message, nullptr, nullptr) == 0;
+}
+
+// Counts each reply or error that reaches the filter.
 int CountReply(sd_bus_message* message, void* count, sd_bus_error* /*error*/) {
-    if (sd_bus_message_is_method_call(message, nullptr, nullptr) == 0 &&
-        sd_bus_message_is_signal(message, nullptr, nullptr) == 0) {
+    if (IsReply(message)) {
         ++*static_cast<int*>(count);
+    }
+    return 0;
+}
+
+// The sender, the error's name if it is an error, and the strings that the message begins with. An
+// echoed payload among them tells which call it answers.
+std::string Describe(sd_bus_message* message) {
+    const char* sender = sd_bus_message_get_sender(message);
+    std::string text = std::string("from ") + (sender != nullptr ? sender : "an unknown sender");
+    const sd_bus_error* error = sd_bus_message_get_error(message);
+    if (error != nullptr && error->name != nullptr) {
+        text += std::string(" ") + error->name;
+    }
+    sd_bus_message_rewind(message, 1);
+    const char* argument = nullptr;
+    while (sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &argument) > 0) {
+        text += std::string(" ") + argument;
+    }
+    return text;
+}
+
+// Describes the first replies and errors that reach the filter.
+int DescribeReply(sd_bus_message* message, void* descriptions, sd_bus_error* /*error*/) {
+    auto& shown = *static_cast<std::vector<std::string>*>(descriptions);
+    if (IsReply(message) && shown.size() < STRAYS_SHOWN) {
+        shown.push_back(Describe(message));
     }
     return 0;
 }
@@ -39,7 +80,8 @@
 void ServiceClient::OnConnect(RawClient& client) {
     client.RequestName(BusName(m_number));
     // The filter's user data is m_strays, so whatever CountReply counts lands in the member that
-    // TakeStrays checks.
+    // TakeStrays checks. Without a slot this filter stays as long as the connection; the one that
+    // describes the replies is there only during TakeStrays.
     sd_bus_add_filter(client.Bus(), nullptr, CountReply, &m_strays);
 }
 
@@ -82,13 +124,23 @@
 
 // What a call waits for doesn't pass the filter; a reply that comes once more does.
 void ServiceClient::TakeStrays(RawClient& client) {
+    // The slot is declared after the descriptions, so the filter is gone before they are.
+    std::vector<std::string> shown;
+    sd_bus_slot* added = nullptr;
+    sd_bus_add_filter(client.Bus(), &added, DescribeReply, &shown);
+    const std::unique_ptr<sd_bus_slot, SlotDeleter> slot(added);
     // sd_bus_process is called until it returns zero or less, draining every queued message so
     // that each stray reply passes the filter before the count is read. The count is reset after
     // it is reported, so each stray is reported once.
     while (sd_bus_process(client.Bus(), nullptr) > 0) {
     }
     if (m_strays > 0) {
-        Fail(std::to_string(m_strays) + " replies too many");
+        std::string what = std::to_string(m_strays) + " replies too many after call " +
+                           std::to_string(Calls());
+        for (const std::string& description : shown) {
+            what += "; " + description;
+        }
+        Fail(what);
         m_strays = 0;
     }
 }
